The Edit Songs dialog stops listing at the first track without a title, so titles of later tracks stay hidden and can be lost when the dialog is saved. It should list titles up to the last titled track, showing an untitled track before it as an empty line.

When the dialog opens, `initialise` copies `tempsongs` into the list box, but the loop condition includes `tempsongs[i][0] != '\0'`, so the first empty title ends the copy. That treats an empty title as the end of the table, although it can just as well be one untitled track in the middle of a disc. The line number is the only link between a title and its track, so the list has to keep a line for such a track. The list is also the dialog's working copy, and OK probably writes it over the table and blanks the entries past its last line. A title hidden at opening would then be erased by an unrelated change.

Take a disc of 4 tracks with the titles "A", "", "C" and "". The present loop inserts "A" and stops at index 1, so "C" is not shown, and a title appended next lands on line 2 instead of after "C". With the new lines, `titled_lines(4)` starts at 4, steps back over the empty fourth entry and returns 3. The list opens with "A", an empty line and "C". For "A", "B" and two empty titles, both versions list the same two lines.

Skipping empty entries inside the loop would be shorter, but "C" would move up to line 2 and be taken for track 2's title. Listing a line for each track of the disc would keep positions too, but a new album would open with a column of empty lines, and appended titles would go after them. Stopping at the last titled track avoids both problems, so I scan backwards from the end for it.

The scan starts at the smaller of the track count and `MAX_SONGS`, which keeps the limits of the present loop. With a count of 0, or with no titles at all, it returns 0 and the list stays empty. Empty titles after the last titled track are still left out, as they are today. A test should open the dialog with a gap in the middle and check the line count and the text of each line, then press OK after a change and check that the title after the gap is still in its own entry. A table without gaps should be covered as well.

@@ -18,6 +18,16 @@
     return LONGFROMMR(WinSendDlgItemMsg(dlg, id::TITLE_LIST, LM_QUERYITEMCOUNT, 0, 0));
 }
 
+// The number of lines the list opens with on a disc of `count` tracks: up to the last track that
+// has a title, so that an untitled track before it does not hide the titles that follow.
+std::int32_t titled_lines(std::int32_t count) {
+    std::int32_t lines = count < MAX_SONGS ? count : MAX_SONGS;
+    while (lines > 0 && tempsongs[lines - 1][0] == '\0') {
+        --lines;
+    }
+    return lines;
+}
+
 void select_last_line(HWND dlg) {
     const LONG count = line_count(dlg);
     if (count > 0) {
@@ -26,14 +36,15 @@
     }
 }
 
-// The list starts with the titles of tracks 1, 2, 3 ... up to the first track without one;
+// The list starts with the titles of tracks 1, 2, 3 ... up to the last track that has one, an
+// untitled track among them being an empty line, so that line and track numbers agree;
 // titles typed earlier in this run of the editor are there even for a new album.
 void initialise(HWND dlg) {
     WinSendDlgItemMsg(dlg, id::TITLE_LIST, LM_DELETEALL, 0, 0);
     WinSendDlgItemMsg(dlg, id::TITLE_FIELD, EM_SETTEXTLIMIT, MPFROMSHORT(TEXT_LIMIT), 0);
     char identity[IDENTITY_SIZE];
-    const std::int32_t count = cd_string(identity);
-    for (std::int32_t i = 0; i < count && i < MAX_SONGS && tempsongs[i][0] != '\0'; ++i) {
+    const std::int32_t lines = titled_lines(cd_string(identity));
+    for (std::int32_t i = 0; i < lines; ++i) {
         WinSendDlgItemMsg(dlg, id::TITLE_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                           MPFROMP(tempsongs[i]));
     }
